The colour settings command accepts any set of colours. If channel A, channel B or the grid gets exactly the background's colour, it vanishes from the display. If both channels get the same colour, the traces can no longer be told apart. Nothing warns the user, who may take a vanished trace for missing data.

When newly picked colours clash in one of these ways, the user should be told which ones and asked whether to use them anyway. Declining should lead back to the colour dialog with the picks intact. Pressing OK without changing a colour should not raise the question.

Today ColorSettings1Click fills the dialog from the engine, runs it once through runDialog_, and returns if it was cancelled. Otherwise it reads dialog.Colors() and goes straight on to store the picks in the engine. Nothing between reading the colours and storing them compares one colour with another.

That matters because the four values depend on each other. A trace is visible only by its difference from the background, and the two traces are told apart by colour. The user picks each colour separately, so a clash is easy to create, for example by changing the background and forgetting a trace that already has that colour. In a measurement viewer, an invisible trace is worse than an ugly one, because it looks like a channel without a signal.

Take the engine's default colours: channel A 0x008000, channel B 0x00FFFF, grid 0x808080 and background 0x000000. If the user sets channel A to black and presses OK, the present lines put 0x000000 into ColorChannelA, which equals the background, and say nothing. With the new lines, ColorClashes returns one sentence saying that channel A has the color of the background, and the user has to confirm before anything is stored. If channel B is set to 0x008000 instead, the result is the sentence about channel A and channel B having the same color.

I check four pairs: each channel against the background, the grid against the background, and the channels against each other. I leave out a trace that matches the grid, because the grid is dotted and a trace is still recognisable over it. Every clash found gets its own sentence, so a set with several problems is explained in one question instead of one after another. If all four colours are black, for instance, all four sentences appear.

The comparison is exact equality, not a contrast threshold. A threshold would also catch near-black on black, but it needs a limit that somebody has to justify, and it would question dim colours that people choose on purpose. Equality has no such grey area: the clashing items really are drawn in one colour. Both sides of each comparison come from the same dialog.Colors() result, so they have been converted in the same way and can be compared directly.

The command should not simply refuse a clashing set. Somebody may want the grid to disappear into the background, and today that works. So the user gets a question and can still answer OK. The safer answer is Cancel, and I make it both the default button and the focused one. Setting only the default is not enough, because a focused push button in a dialog takes over the default role, and OK would otherwise probably receive the focus first.

The question has to go through runDialog_ like the other dialogs, since the runner can be replaced and the tests answer dialogs that way. A QMessageBox is the obvious candidate, but its exec() returns the standard button that was pressed, not QDialog::Accepted. The default runner compares against Accepted, so it would report false even for OK. A small QDialog with a label and a QDialogButtonBox connected to accept and reject gives the runner exactly the result it expects. I pass the runner to the helper as a DialogRunner, which is a public type of the class, so the header can stay as it is.

Declining should not throw away the user's work. I therefore run the same TSetColorForm object again in a loop instead of creating a new one, and it still holds the picks. The loop has two ways out. Cancelling the colour dialog returns before anything is stored, as now, including when it has been reopened after a declined question. Accepting leaves the loop when there is no clash, when the colours are unchanged, or when the user confirms.

The unchanged case needs some care. A user who has already confirmed a clash, or whose settings contain one, should be able to open the dialog and press OK without being asked again. I read dialog.Colors() right after SetColors and compare the later result with that. Comparing with the engine's raw values would be less reliable, because the conversion through QColor keeps only the three colour bytes. If any colour does change and a clash remains, the question comes up and lists all the clashes that are present, including older ones.

The question's parent is the display and not the colour dialog, because the colour dialog is already hidden when the question opens. The question uses the same window caption, so it is clear which command it belongs to, and its text says that Cancel returns to the color settings. Without that sentence, Cancel could be read as giving up the whole command.

Tests can use SetDialogRunner and tell the two dialogs apart by casting to TSetColorForm. They should pin down that distinct colours need only one dialog run, and that each of the four clashes raises the question. They should also check that accepting the question stores the picks, and that declining it runs the colour dialog again with the same Colors(). Two more cases are worth having: cancelling the reopened dialog leaves the engine's colours alone, and pressing OK on an unchanged clashing set asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's menu commands and acts as the print source for TPrintBridge. The
  * constructor wires six menu actions to their handlers. Dialogs run through runDialog_, which by
- * default runs them modally and reports whether they were accepted. As print source, the class
+ * default runs them modally and reports whether they were accepted. Newly picked colours that
+ * cannot be told apart on the display are stored only after a question. As print source, the class
  * reads the text of the cursor labels and renders the display's image.
  */
 #include "PreviewMenuCommands.h"
@@ -15,10 +16,41 @@
 #include "dialogs/DialogStrings.h"
 #include "ui_PreviewScreenRM.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace rm::viewer {
+
+namespace {
+
+bool SameColors(const TDisplayColors& a, const TDisplayColors& b)
+{
+    return a.channelA == b.channelA && a.channelB == b.channelB && a.grid == b.grid &&
+           a.background == b.background;
+}
+
+// One sentence for each trace or grid that vanishes into the background, and one when the two
+// traces look alike; empty when there is no such clash.
+QStringList ColorClashes(const TDisplayColors& colors)
+{
+    QStringList clashes;
+    if (colors.channelA == colors.background)
+        clashes << QStringLiteral("Channel A has the color of the background.");
+    if (colors.channelB == colors.background)
+        clashes << QStringLiteral("Channel B has the color of the background.");
+    if (colors.grid == colors.background)
+        clashes << QStringLiteral("The grid has the color of the background.");
+    if (colors.channelA == colors.channelB)
+        clashes << QStringLiteral("Channel A and channel B have the same color.");
+    return clashes;
+}
+
+} // namespace
 
 TPreviewMenuCommands::TPreviewMenuCommands(Ui::TPreviewScreenRM& form, TPreviewEnginePelkRM& engine,
                                            TPreviewScreenPelkRM& display, QObject* parent)
@@ -45,16 +77,51 @@
     TPrintBridge(*this).Print();
 }
 
+namespace {
+
+// Names the clashes and asks whether to use the colours anyway; true on OK. A plain dialog rather
+// than a message box, whose result the dialog runner would not take for an acceptance.
+bool KeepClashingColors(const QStringList& clashes, QWidget* parent,
+                        const TPreviewMenuCommands::DialogRunner& runDialog)
+{
+    QDialog question(parent);
+    question.setWindowTitle(DialogStrings::ColorSettingsCaption);
+    auto* text = new QLabel(clashes.join(QLatin1Char('\n')) +
+                            QStringLiteral("\n\nUse these colors anyway? Cancel returns to the color settings."));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&question);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    // Cancel needs the focus too: a focused button takes over as the default one.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setFocus();
+    return runDialog(question);
+}
+
+} // namespace
+
 void TPreviewMenuCommands::ColorSettings1Click()
 {
     TSetColorForm dialog(&display_);
     dialog.setWindowTitle(DialogStrings::ColorSettingsCaption);
     // The colours go in as A, B, grid, background and are read back by name.
     dialog.SetColors({engine_.ColorChannelA, engine_.ColorChannelB, engine_.GridColor, engine_.BackgroundColor});
-    // A cancelled dialog leaves the engine's colours unchanged.
-    if (!runDialog_(dialog))
-        return;
-    const TDisplayColors chosen = dialog.Colors();
+    const TDisplayColors before = dialog.Colors();
+    TDisplayColors chosen;
+    for (;;) {
+        // A cancelled dialog leaves the engine's colours unchanged.
+        if (!runDialog_(dialog))
+            return;
+        chosen = dialog.Colors();
+        const QStringList clashes = ColorClashes(chosen);
+        // Colours that were in use already are not questioned again.
+        if (clashes.isEmpty() || SameColors(chosen, before) ||
+            KeepClashingColors(clashes, &display_, runDialog_))
+            break;
+        // Declined: the same dialog runs again and still holds the picks.
+    }
     engine_.ColorChannelA = chosen.channelA;
     engine_.ColorChannelB = chosen.channelB;
     engine_.GridColor = chosen.grid;
